The device link scenarios only lose and regain the pendant through notices that name the same interface path. A removal notice can be lost, the pendant can come back on another port, and the platform can refuse notices altogether. None of these is covered here, so a regression could leave a dead pendant counted as open, leave the host running, or leave a returned pendant unused. Please add scenarios for these three situations. They should check that the host is stopped once per loss and that the pendant is open again after it returns.

The opening comment describes these scenarios as finding, losing and regaining the pendant through device notices, and that is also their limit. The losses are produced by `Unplug`, which broadcasts a removal notice, and the returns by `Plug`, which broadcasts an arrival. That is the normal route, but the link has to cope with more than that.

`PendantLink` declares three behaviours beyond that route. `TakeLoss` reports a removal when a read or write finds the device gone. `LookAgain` runs the discovery while notices are refused. `FindPendant` states that a pendant plugged in later on another port is found by the discovery its arrival runs. If any of these broke, the scenarios here would probably still pass, because a notice for the same path would do the work first.

The virtual platform already has what is needed to produce these situations. `VirtualHidBus::Detach` removes a device without broadcasting anything. `RefuseDeviceNotices` makes later subscriptions fail. `VirtualPendant::path` is a plain member, so the same pendant can be plugged in under another path. I therefore only need scenarios, and they can run through the whole window and poll cycle. Calling `TakeLoss` or `LookAgain` directly on a bare link would be shorter, but it would not show that the window calls them or that the host is stopped as a result.

For the lost notice, I start the host, run two ticks so that polling is under way, and detach the pendant. Straight after `Detach`, `DeviceOpen()` must still be true, because nothing has told the link yet. That check also proves that the loss is found by polling and not by a hidden notice. After two more ticks the link must be closed, with zero read handles and zero write handles open on the path, and the buttons sent must be exactly 1021. I allow two ticks because the requirement is prompt detection, and I do not want to fix which read or write in the cycle notices first.

Button 1021 toggles the host's stop, so sending it twice would release the stop that the first one caused. For this reason I run five more ticks after the loss and require that no further button is sent. Then `Plug` brings the pendant back with an ordinary arrival, which must open it again. This shows that a loss found by polling leaves the link in a state from which the usual discovery still works.

For the other port, I keep a copy of the first path before changing `session_.pendant.path`. The copy matters because `PendantPath()` returns a reference to that member, so a reference would silently follow the change. Once the pendant is plugged in under the second path, `DevicePath()` must equal that path, with one read handle and one write handle open on it and none left on the first. Unplugging it there must close the link again. If the link still compared removal notices with the first path, the pendant would open correctly and only this last step would fail.

That scenario contains two separate losses, so its expected buttons are `{1021, 1021}`, collected once at the end. The host's stop LED is never lit in this scenario, so the second removal also sends the toggle. One could mistake this for the double toggle that the first scenario forbids, but here each button belongs to its own removal.

For refused notices, the refusal has to be set before `StartHost`, because the subscription is made during start-up. `WithoutNotices()` confirms that it took effect. The unplug is then found by polling, as in the first scenario. After the replug the link must still be closed until time passes. `kLookAgainTicks` is 1000 / 25, which is 40, so I run twice that, 80 ticks. This leaves room for where the count starts and still fails if the pendant is never looked for. A wheel turn of 3 afterwards must be decoded as 3 without any button, which shows that the reopened handle really delivers reports.

`VirtualDesktop` is a single shared instance, and I would have to check whether its reset clears the refusal. The last scenario therefore switches notices back on itself. It uses only `EXPECT` checks, so a failed check does not skip that line.

All three scenarios need to ask whether the pendant is open at a given path with one handle of each kind, so I put those four checks into a fixture helper, `ExpectPendantOpenAt`, next to `Open` and `PendantPath`. The existing scenarios keep their own checks as they are. The opening comment must also change, since it would be wrong to say that everything here goes through notices. The plug-in itself needs no change, because these scenarios pin behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Finding, losing and regaining the pendant through device notices on the virtual HID bus.
+// Finding, losing and regaining the pendant on the virtual HID bus: through device notices, and
+// by polling where a notice is lost or notices are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   uint8_t DecodedWheel() { return Window().Engine().Report().wheelCounter; }
   int Open(const std::string& path, HidAccess access) { return bus_.OpenHandles(path, access); }
   const std::string& PendantPath() const { return session_.pendant.path; }
+
+  // The link holds the pendant at path, with one handle for reading and one for writing.
+  void ExpectPendantOpenAt(const std::string& path) {
+    EXPECT_TRUE(Window().Link().DeviceOpen());
+    EXPECT_EQ(Window().Link().DevicePath(), path);
+    EXPECT_EQ(Open(path, HidAccess::Read), 1);
+    EXPECT_EQ(Open(path, HidAccess::Write), 1);
+  }
 
   // Handles ever opened on path with the given access (open or closed since).
   int EverOpened(const std::string& path, HidAccess access) {
@@ -152,6 +161,26 @@
   session_.pendant.Unplug();
   EXPECT_FALSE(Window().Link().DeviceOpen());
   EXPECT_TRUE(ButtonsSent().empty());
+}
+
+// A lost removal notice is made up for by the poll cycle, which stops the host once.
+TEST_F(DeviceLinkTest, PendantGoneWithoutANoticeIsClosedByPolling) {
+  StartHost();
+  session_.Tick(2);
+  session_.host.TakeEffects();
+  bus_.Detach(PendantPath());
+  EXPECT_TRUE(Window().Link().DeviceOpen());  // nothing has told the link yet
+
+  session_.Tick(2);
+  EXPECT_FALSE(Window().Link().DeviceOpen());
+  EXPECT_EQ(Open(PendantPath(), HidAccess::Read), 0);
+  EXPECT_EQ(Open(PendantPath(), HidAccess::Write), 0);
+  EXPECT_EQ(ButtonsSent(), std::vector<int>{1021});
+  session_.Tick(5);
+  EXPECT_TRUE(ButtonsSent().empty());
+
+  session_.pendant.Plug();
+  ExpectPendantOpenAt(PendantPath());
 }
 
 TEST_F(DeviceLinkTest, RemovalNoticeMatchesThePathWithoutRegardToCase) {
@@ -234,6 +263,23 @@
   EXPECT_EQ(TakeEffectLines(), (std::vector<std::string>{"button 1021", "message  Jog OFF. "}));
 }
 
+// The link follows the pendant to its new path: it opens there, and its removal there closes it.
+TEST_F(DeviceLinkTest, ReplugOnAnotherPortIsFollowedToTheNewPath) {
+  const std::string firstPort = PendantPath();
+  const std::string otherPort = "\\\\?\\hid#vid_04d8&pid_fce2#other_port";
+  StartHost();
+  session_.pendant.Unplug();
+  session_.pendant.path = otherPort;
+  session_.pendant.Plug();
+  ExpectPendantOpenAt(otherPort);
+  EXPECT_EQ(Open(firstPort, HidAccess::Read), 0);
+  EXPECT_EQ(Open(firstPort, HidAccess::Write), 0);
+
+  session_.pendant.Unplug();
+  EXPECT_FALSE(Window().Link().DeviceOpen());
+  EXPECT_EQ(ButtonsSent(), (std::vector<int>{1021, 1021}));  // one stop for each removal
+}
+
 // An arrival whose reopen fails leaves the pendant closed: the last report of a removed pendant
 // is never decoded again as if it were live input.
 TEST_F(DeviceLinkTest, ArrivalOfAnotherDeviceWhilePendantIsAwayKeepsItClosed) {
@@ -286,5 +332,27 @@
   EXPECT_EQ(bus_.Writes().size(), 3u);
 }
 
+// With notices refused, polling finds the loss and the repeated discovery finds the return.
+TEST_F(DeviceLinkTest, PendantIsLostAndRegainedWithNoticesRefused) {
+  VirtualDesktop::Instance().RefuseDeviceNotices(true);
+  StartHost();
+  EXPECT_TRUE(Window().Link().WithoutNotices());
+  session_.Tick(2);
+  session_.pendant.Unplug();
+  session_.Tick(2);
+  EXPECT_FALSE(Window().Link().DeviceOpen());
+  EXPECT_EQ(ButtonsSent(), std::vector<int>{1021});
+
+  session_.pendant.Plug();
+  EXPECT_FALSE(Window().Link().DeviceOpen());  // no notice tells of the arrival
+  session_.Tick(2 * static_cast<int>(kLookAgainTicks));
+  ExpectPendantOpenAt(PendantPath());
+  session_.pendant.TurnWheel(3);
+  session_.Tick(2);
+  EXPECT_EQ(DecodedWheel(), 3);
+  EXPECT_TRUE(ButtonsSent().empty());
+  VirtualDesktop::Instance().RefuseDeviceNotices(false);
+}
+
 }  // namespace
 }  // namespace pendant
